On the race-end screen the next level can only be chosen with Left and Right, one level per key press. With a long catalogue that means many presses to reach a level whose name the player already knows. While the cursor is on the Level row, typing the beginning of a level's name should choose that level. Capitals, spaces and punctuation in names should not matter, and repeating a letter should step through the levels that begin with it. The screen should show what has been typed until the typing ends. Left and Right should keep working as they do.

The race-end screen draws three rows, Level, Ok and Menu, with the chosen level's name beside the first. In `race_end_event` the only keys that touch the level are `SDLK_LEFT` and `SDLK_RIGHT`, and each moves `race_settings.level_index` by one while `menu_cursor` is 0. Letters and digits fall into `default: break;` and do nothing. The track header allows up to 500 levels, so the distance to a known name can be long.

Letter keys are therefore free on this screen, and typing a name is the natural use for them. I tie typing to the Level row with the same `menu_cursor == 0` test that Left and Right use. A letter pressed on Ok or Menu stays without effect.

Page Up and Page Down jumping by a fixed number of levels would be a smaller change. It would still make the player count and overshoot, and it would not use the one thing the player knows, which is the name. Matching the beginning of the name gets there directly, and the catalogue needs no particular order for it.

The screen has to remember the text between passes, so `level_typed` holds it and `level_typed_ticks` holds the time of its last accepted letter. The text ends after 1500 ms without an accepted letter, measured with `game_ticks()`, so a test on the virtual clock can step over the limit without waiting. The subtraction is unsigned, as time differences elsewhere in this code are.

For the keys I read `keysym.sym` rather than the unicode field, because SDL 1.2 fills that field only when unicode translation is switched on, and I do not want this screen to depend on that. The symbols for a to z and 0 to 9 have their ASCII values, so they convert directly to characters. They carry no capitals, so names have to be compared in small letters. A key with Ctrl, Alt or Meta held is not typing and is ignored.

Names may contain spaces, dashes or other signs that I do not accept as typed characters. `typing_form` therefore reduces a name to its letters and digits in small letters before the comparison. A level called "Ice Ring 2" is found by typing "icer", and the player never has to guess which separator the name uses. A name without any letter or digit reduces to nothing and can only be reached with Left and Right, as now.

The search has two starting points. A text that grows is looked up from the chosen level onwards, so the choice stays put while it still fits. If the longer text fits no level, the new letter starts a text of its own and is looked up from the level after the chosen one. This second rule is what makes a repeated letter step through the levels that begin with it. If neither lookup succeeds, the level, the text and its time all stay as they were.

Take a catalogue of 40 levels where the names beginning with "s" are "Snake" at index 12 and "Spiral" at index 30, with level 0 chosen. Today reaching "Spiral" takes 30 presses of Right, or 10 of Left going round the end, and pressing s or p leaves `level_index` at 0. With typing, s sets it to 12 and p then makes the text "sp" and sets it to 30. Pressing s twice also ends at 30, because "ss" fits nothing and the lone "s" is then sought from index 13.

The index needs care inside a pass, because `wrap_level_index()` runs only after `overlay_pass` has handled every queued event. If Left is pressed on level 0 and a letter follows in the same pass, the letter sees an index of -1. I start from `wrapped_level_index(race_settings.level_index)`, and take the remainder by the number of levels while searching. I do not pass far-off indices to `wrapped_level_index`, since it is described as handling the step after Left or Right and may only cope with one lap past an end. With no levels in the catalogue the search loop does not run at all.

The picture cache is the part that is easy to miss. `overlay_pass` skips the redraw when the overlay, the look and the window surface all match the picture it remembers from the last pass, and `race_end_look` covers just the level, the cursor and the winner. The typed text can change while all three stay the same: a further letter can fit the level already chosen, and the text also disappears by itself after the time limit. Without a change to the look, the old text would stay on the screen until another key altered something.

The length of the text is enough to put into the look. The text is always the beginning of the chosen level's reduced name, so level and length together determine it. To keep that true, Left and Right empty the text when they move the level. Names hold at most 49 characters, so a factor of 64 leaves room for the length. For level 30, cursor 0 and winner 1 the look is 481 today. With "sp" typed it becomes 481 * 64 + 2 = 30786, and 30784 once the text has ended, so that pass draws anew.

The typed text appears above the level's name as "Find: sp", and only while there is some. I considered a permanent hint that typing works, but that would alter the screen for everyone who never types, and any check that compares its picture would probably notice. With nothing typed, `draw_race_end` makes the same drawing calls as before. The label goes through `label_buffer` with `snprintf`, so a very long text is cut rather than overrunning it.

The text must also not outlive its context. `open_race_end` empties it, so a new race end starts clean, and at the start of each pass it is dropped when the cursor is on another row or the time is up. One exposure remains: if a player drives with letter keys, a late key press at the finish could choose another level when the screen opens on the Level row. The arrow keys already have this effect through Left and Right, and the chosen name is in plain view, so I accept it.

A test should queue letters through the pass hook and check `race_settings.level_index` after each pass: a single letter, a longer beginning, a repeated letter, a letter that fits nothing, and a letter typed with the cursor on Ok. It should also check that the picture changes when 1500 ms pass on the virtual clock with no key pressed, because that is the case the look protects. Left followed by a letter in one pass deserves a check of its own. The comment at the top of the file, which says the race end's picture changes on a key, has to mention the typing as well.

@@ -5,12 +5,14 @@
 // the frozen frame, one pass each time round, and goes on once it closes.
 // They are still pictures: a pass whose picture is the one the last pass
 // drew (the countdown's label changes once a second, the pause's never, the
-// race end's on a key) draws and sends nothing; it still reads its events
-// and keeps its pace.
+// race end's on a key or when the typing of a level's name runs out) draws
+// and sends nothing; it still reads its events and keeps its pace.
 #include <SDL/SDL_gfxPrimitives.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/clock.h"
 #include "core/state.h"
@@ -204,9 +206,76 @@
 
 static bool race_end_open = false;   // while the race-end screen runs
 
-// What the race-end screen shows: the cursor, the level and the winner.
+// Typing on the race-end screen's Level row: the letters and digits typed so
+// far choose a level whose name begins with them. They are always the
+// beginning of the chosen level's name (its typing form); Left, Right,
+// another row or a rest in the typing ends them.
+constexpr Uint32 LEVEL_TYPING_MS = 1500;   // the rest that ends the typing
+static std::string level_typed;            // empty: nothing typed
+static Uint32 level_typed_ticks = 0;       // when its last letter came
+
+// The letter or digit a key types; 0 for other keys and with Ctrl, Alt or Meta held.
+static char typed_letter(const SDL_keysym& key) {
+    if (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_META)) return 0;
+    const bool letter = key.sym >= SDLK_a && key.sym <= SDLK_z;
+    const bool digit = key.sym >= SDLK_0 && key.sym <= SDLK_9;
+    return letter || digit ? (char)key.sym : 0;
+}
+
+// A level's name as typing is compared with it: its letters and digits
+// alone, in small letters.
+static std::string typing_form(const char* name) {
+    std::string form;
+    for (; *name; name++) {
+        const unsigned char c = (unsigned char)*name;
+        if (std::isalnum(c)) form += (char)std::tolower(c);
+    }
+    return form;
+}
+
+// Chooses the first level from `first` on, round the end of the catalogue,
+// whose name begins with `wanted`; false, and nothing chosen, when none does.
+static bool choose_level_beginning(const std::string& wanted, int first) {
+    const int levels = last_level_index + 1;
+    for (int i = 0; i < levels; i++) {
+        const int index = (first + i) % levels;
+        if (typing_form(level_name_at(index)).compare(0, wanted.size(), wanted) != 0) continue;
+        race_settings.level_index = index;
+        return true;
+    }
+    return false;
+}
+
+// One more letter: it goes on with the text when a level fits, else it
+// starts a new one from the next level, so a repeated letter steps through
+// the levels that begin with it. A letter that fits no level is dropped.
+static void type_level_letter(char c) {
+    if (!c) return;
+    const int here = wrapped_level_index(race_settings.level_index);   // Left or Right may have just left the range
+    const std::string alone(1, c);
+    if (!level_typed.empty() && choose_level_beginning(level_typed + c, here))
+        level_typed += c;
+    else if (choose_level_beginning(alone, here + 1))
+        level_typed = alone;
+    else
+        return;
+    level_typed_ticks = game_ticks();
+}
+
+static void step_level(int by) {
+    race_settings.level_index += by;
+    level_typed.clear();
+}
+
+static void end_old_typing() {
+    if (menu_cursor != 0 || game_ticks() - level_typed_ticks >= LEVEL_TYPING_MS) level_typed.clear();
+}
+
+// What the race-end screen shows: the cursor, the level, the winner and the
+// typed text, which its length (at most 49) tells once the level is known.
 static long long race_end_look() {
-    return ((long long)race_settings.level_index * 4 + menu_cursor) * 4 + live_race.winner;
+    const long long rows = ((long long)race_settings.level_index * 4 + menu_cursor) * 4 + live_race.winner;
+    return rows * 64 + (long long)level_typed.size();
 }
 
 static void draw_race_end(long long) {
@@ -214,6 +283,10 @@
     draw_button(screen, 180, 180, "Ok", menu_cursor, 1, small_font);
     draw_button(screen, 180, 210, "Menu", menu_cursor, 2, small_font);
     text_pink(screen, 230, 153, chosen_level_name(), small_font);
+    if (!level_typed.empty()) {
+        snprintf(label_buffer, sizeof label_buffer, "Find: %s", level_typed.c_str());
+        text_white(screen, 230, 133, label_buffer, small_font);
+    }
     const int winner = live_race.winner;
     if (winner >= 1 && winner <= 3) {
         snprintf(label_buffer, sizeof label_buffer, "Player %d won!", winner);
@@ -245,17 +318,20 @@
             }
             break;
         case SDLK_LEFT:
-            if (menu_cursor == 0) race_settings.level_index--;
+            if (menu_cursor == 0) step_level(-1);
             break;
         case SDLK_RIGHT:
-            if (menu_cursor == 0) race_settings.level_index++;
-            break;
-        default: break;
+            if (menu_cursor == 0) step_level(1);
+            break;
+        default:
+            if (menu_cursor == 0) type_level_letter(typed_letter(e.key.keysym));
+            break;
     }
 }
 
 void open_race_end() {
     race_end_open = true;
+    level_typed.clear();
     overlay_cache.darkened_stale = true;   // the caller may have put its own picture in frozen_frame
     forget_overlay_picture();
 }
@@ -263,6 +339,7 @@
 bool race_end_running() { return race_end_open; }
 
 void race_end_pass() {
+    end_old_typing();   // before the look is taken: the text may go without a key
     overlay_pass(&RACE_END_OVERLAY, race_end_look(), draw_race_end, race_end_event);
     wrap_menu_cursor(2);
     wrap_level_index();
